WriteCodeIcons can leave an icon folder that its VERSION file wrongly vouches for. Two icons whose set folder and name lead to the same PNG silently overwrite each other, so one sprite later shows the other's picture. An icon with no inside test, or with a size of zero or less, is noticed only after the old VERSION is gone. A VERSION that cannot be removed is ignored. In these cases the call should log the reason and return false with the existing stored files unchanged. Repeated icons that draw the same picture must still be accepted.

WriteCodeIcons starts by removing icons/VERSION, then writes one PNG per icon, and writes VERSION again at the end. The VERSION file is the promise that the PNG files are the drawings of this version, because MakeImage checks it before using them. The order protects against a run that stops halfway. It does not protect against a run that goes through to the end with input that cannot be stored correctly, nor against a removal that fails.

The clearest fault is two icons that share a file. The path comes from CodeIconPath, which joins the set folder and the icon name, and icon names may contain slashes. With root "assets", the folder "ui" and the name "shop/star" give "assets/icons/ui/shop/star.png". The folder "ui/shop" and the name "star" give exactly the same path. Under the present lines the second SavePng replaces the first picture, VERSION is written, and the call returns true. The names "shop/star" and "star" are distinct at run time, so both sprites are legitimate. If the two icons have the same size, the first one then probably loads the second one's picture.

The second fault is an icon that cannot be drawn. An empty inside goes straight to RasteriseCodeIcon, which tests sample points with it, and calling an empty std::function throws std::bad_function_call. By then VERSION has been removed and the icons before it have been rewritten. A size of zero or less gives no usable picture either, and what the Image constructor and SavePng make of such a size still has to be checked. Neither icon can ever produce a useful file, so there is no reason to give up a good stored set before finding that out.

I therefore check the whole input before touching the disk. CanStore goes over the sets, logs the first icon that stands in the way and returns false, and WriteCodeIcons calls it before the removal. For the "shop/star" example the new result is false with the line "icons: 'assets/icons/ui/shop/star.png' is the file of two different drawings", provided the drawings differ. For an icon named "star" in the folder "ui" with an empty inside, the line is "icons: 'assets/icons/ui/star.png' has no inside test". In both cases VERSION and the PNG files stay as they were, so they still belong together.

The alternative is to detect a clash inside the writing loop, where the path is already computed. That needs less code, but by then VERSION is gone and some files may be new while others are old. The outcome would be safe, since a missing VERSION means the stored files are not used, yet a mistake in a list would cost the stored set. Checking first keeps the two concerns apart: CanStore judges the input, and the loop deals with the disk.

Refusing every repeated path would be too strict. Several lists are registered without a set and so share the top folder, and a picture that appears in two of them with the same drawing does no harm, because either write gives the same file. SamePicture decides this by comparing the sizes and then the rasterised pixels, since two std::function objects cannot be compared. It runs only when a path occurs a second time, so an ordinary run makes no additional inside calls. The size and inside checks come before the comparison, so SamePicture only ever receives icons that can be drawn.

The key of the map is the lexically normalised path. A folder given as "ui/" produces "ui//star.png", which names the same file as "ui/star.png", and a plain string key would miss that. I do not resolve links or compare letter case, because both depend on the file system of the machine, and the task is about paths that follow from the folder and the name.

The third fault is the ignored result of the removal. The error_code is filled, but nothing reads it before the loop starts. If VERSION cannot be removed while the PNG files can be overwritten, a run that fails halfway leaves a mixed set with a valid VERSION. Now the call stops there, logs the reason and returns false. This also refuses a folder in which every file could have been overwritten in place, and I accept that, because the protection against a half-written set is absent in such a folder.

I test whether VERSION still exists and do not test the error_code alone. If a regular file stands where a folder of the path should be, the removal can report an error although there is no VERSION to worry about. That case should go on to the loop and fail there as it does today. The existing test that expects false for a blocked root still gets false. The icon tool turns the result into its exit code, so a refused list makes it exit with 1.

A test should write a good set, then call WriteCodeIcons with the "shop/star" pair using different drawings, and expect false, an unchanged VERSION and unchanged PNG files. The same pair with equal drawings should return true. One icon of size 0 and one with an empty inside should each return false without an exception. A folder named "ui/" beside "ui" with different drawings of one name pins down the normalised key. The failed removal depends on file permissions, so a portable test can instead make VERSION a non-empty directory and expect that no icon is written.

@@ -2,11 +2,13 @@
  * Turns icons described by an inside test into sprites, from stored PNG files when they fit and by
  * rasterising otherwise. RegisterCodeIcons records each drawing and registers a maker, which calls
  * IconSprite to fetch or make the image. WriteCodeIcons produces the stored files and the VERSION
- * file that MakeImage checks before using them. Images are kept per name for the life of the
+ * file that MakeImage checks before using them; icons that cannot be drawn, or different ones that
+ * share a file, are refused before anything is written. Images are kept per name for the life of the
  * process.
  */
 #include "shell/CodeIcons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,42 @@
   s.region = engine::Rect{0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())};
   s.image = image;
   return s;
+}
+
+// Whether two icons come out as the same picture, size included. Both must be drawable.
+bool SamePicture(const CodeIcon& a, const CodeIcon& b) {
+  if (a.size != b.size) return false;
+  const auto first = RasteriseCodeIcon(a);
+  const auto second = RasteriseCodeIcon(b);
+  const size_t bytes = static_cast<size_t>(a.size) * a.size * 4;
+  return std::equal(first->pixels(), first->pixels() + bytes, second->pixels());
+}
+
+// Whether every icon can be drawn and finds its own picture in its file afterwards. Logs the first
+// icon that stands in the way; writes no file.
+bool CanStore(const std::string& root, const std::vector<CodeIconSet>& sets) {
+  // The first icon kept in each file.
+  std::map<std::filesystem::path, const CodeIcon*> owners;
+  for (const CodeIconSet& set : sets)
+    for (const CodeIcon& icon : set.icons) {
+      const std::string path = CodeIconPath(root, set.folder, icon.name);
+      if (icon.size <= 0) {
+        engine::Log::Errorf("icons: '{}' has the unusable size {}", path, icon.size);
+        return false;
+      }
+      if (!icon.inside) {
+        engine::Log::Errorf("icons: '{}' has no inside test", path);
+        return false;
+      }
+      // Names may hold slashes, so set "ui" with "shop/star" and set "ui/shop" with "star" meet in
+      // one file. That is harmless only while both draw the same picture.
+      const auto [owner, added] = owners.emplace(std::filesystem::path(path).lexically_normal(), &icon);
+      if (!added && !SamePicture(*owner->second, icon)) {
+        engine::Log::Errorf("icons: '{}' is the file of two different drawings", path);
+        return false;
+      }
+    }
+  return true;
 }
 
 }  // namespace
@@ -139,10 +177,20 @@
 }
 
 bool WriteCodeIcons(const std::string& root, const std::vector<CodeIconSet>& sets) {
+  // Checked first, so refused icons leave the stored files and their version as they were.
+  if (!CanStore(root, sets)) return false;
+  const std::string version = root + "/icons/VERSION";
   std::error_code ec;
   // Removed before any icon is written, so a run that stops halfway leaves no version and
   // MakeImage goes on rasterising.
-  std::filesystem::remove(root + "/icons/VERSION", ec);
+  std::filesystem::remove(version, ec);
+  // A version that stays would vouch for a half-written set. Its presence is what counts: the
+  // removal may also report an error where there is no such file.
+  std::error_code ignored;
+  if (std::filesystem::exists(version, ignored)) {
+    engine::Log::Errorf("icons: cannot remove '{}': {}", version, ec.message());
+    return false;
+  }
   for (const CodeIconSet& set : sets)
     for (const CodeIcon& icon : set.icons) {
       const std::string path = CodeIconPath(root, set.folder, icon.name);
@@ -154,7 +202,7 @@
       if (!RasteriseCodeIcon(icon)->SavePng(path)) return false;
     }
   // The version last: a half-written set is never taken for a whole one.
-  std::ofstream out(root + "/icons/VERSION", std::ios::trunc);
+  std::ofstream out(version, std::ios::trunc);
   out << kCodeIconsVersion << "\n";
   // Closed before the test because buffered text may reach the disk only now, and a failed write
   // would otherwise go unnoticed.
